The distance sweep in Test 11 checks that no block is deleted, overlapped, stretched or pushed out of the clip, but not that the ripple does its job. An engine that leaves the lane alone passes it, and so does one that also shifts the blocks in front. A position whose commit returns no keyword lane is skipped, yet still counts in the message. The sweep should also pin, at every position, which edges stand still and how far the rest travel, including at the limits. It should cover more moves and trims, and report the true number of positions.

The sweep commits each gesture at 801 distances, from −40 to +40 s in 0.1 s steps, and keeps four tallies: deletions, overlaps, outside and lengthChanges. All four describe damage. None of them says that anything has to move, so the sweep proves that the lane stays well formed but not that the ripple happens.

The simplest way to see the hole is a commit that hands the lane back unchanged. Four blocks come back, nothing overlaps, every length is kept and nothing leaves the clip. All four tallies stay at zero for every distance, and the four checks pass although the drag does nothing.

The second hole is the `continue` for an absent keyword lane. Such a position adds nothing to any tally, while the message claims that no block is deleted "at any of 3204 ripple positions". By the contract of `DragCommitResult`, an absent lane means an unchanged one. The right treatment is therefore to check it as the lane at the press, not to skip it.

The third hole is a ripple that carries too much. If a move of b also shifted a by the same distance, lengths and order would survive. The tallies would react only when the shift ran into a clip edge, although a block in front of the drag must never travel. Hand-written spans can catch this at single distances, but the sweep is the place that visits the limits.

One rule covers both moves and trims. Reading the edges in time order as a.start, a.end, b.start and so on, a ripple splits them at one index. The edges before that index stand still, and the edges from it on travel by one shared distance. A move of b splits at edge 2, because its start travels. A trim of b splits at edge 3, because its start is fixed and its end travels, and this holds for both trim edges.

So I give each sweep a name, its split index, a direction and its leftward limit, and a helper, `travelBreak`, compares the lane before and after. I prefer this to a fifth and sixth integer tally. A count says that something is wrong, whereas a text with the gesture, the distance and the edge says where to look. The helper returns an empty string when the rule is kept, and the first text goes into the check message.

The alternative is to compare every position with a complete expected lane. That would mean repeating the engine's frame rounding in the test, and the 0.1 s steps make that awkward. At 25 fps a step is 2.5 frames, so every second position lies halfway between two frames, and floating-point error in `-40.0 + 0.1 * k` can decide which way it rounds. I allow half a frame, 0.02 s, plus 1e-9 on the shared distance, and keep 1e-9 alone for the comparison between edges. A gap that changes by a single frame therefore still fails.

The wanted distance is the drag distance times the direction, clamped to the room available. To the right, that room is the clip length minus the last edge, which is 60 − 46 = 14 s for every sweep. To the left, a move is limited by the gap in front of the part that moves. A trim is limited by the length the anchor can lose before it reaches `minKeywordDuration`. I write these leftward limits as literals beside each gesture, so that a reader can check them against the lane in the comment.

A plain case is a move of b by +3 s, at k = 430. The correct edges are 10, 15, 21, 23, 28, 43, 47 and 49. If the commit returned the old lane, the present tallies would all stay at zero. With the new rule the shared distance is 0 while 3 is wanted, so the position is recorded as a break. If a had moved as well, edge 0 would be recorded as moving although it lies in front.

A case at the limits is the start trim of c. Its direction is −1, because cutting the head pulls the tail left. At k = 800 the drag is +40 s and the wanted distance is clamped to 0.5 − 15 = −14.5 s. The minimum falls between two frames, so the expected block is [25, 25.52] and the distance is −14.48 s. The difference is exactly half a frame, which is why the tolerance needs its extra 1e-9. At k = 0 the same trim wants +40 s, is clamped to +14 s, and c should end at 54 with e flush on the clip end at 60.

I also widen the set from four gestures to eight. The additions are a move of e, a start trim of b, an end trim of c with b and c selected, and an end trim of e. The move of e has three blocks in front that must stand still. The grouped trim checks that a selected block in front is not pulled along. The trim of e has no tail at all, so its own end is the only edge that travels. The ungrouped trims of b now come from both edges with the same split and the same limit, which fits the idea that they are one transform.

The helper takes the shared distance from the lane's last edge. That is sound because the last edge travels in all eight sweeps, even in the trim of e, where the split is edge 7. It returns early when the number of edges differs, so the indices stay in range after a deletion. It needs the lane in start order, so I call it after the sort that the overlap tally already relies on, at the end of each position.

The four existing checks keep their conditions. Only the deletion message changes, because its fixed 3204 would be wrong with eight gestures. I count the positions in the loop and print that number, which comes to 6408, so the text cannot drift from the sweep again. The comment above the Test 11 function also needs correcting, since it says that each sub-case commits one drag and compares it with a literal list, and a sweep does neither.

The new expectations rest on rules the engine probably already meets: a leftward move stops flush at its neighbour, a trim stops at the first frame that satisfies the minimum, and the tail stops at the clip end. I add no expectation about how an exact half frame rounds, since either neighbouring frame is within the tolerance. The cost is about twice as many commits on a four-block lane, which should be negligible. The report gains one check, so any printed total of checks rises by one.

@@ -42,6 +42,51 @@
     return spans(commitKind(kind, lane, delta, group, clip, fps).keywords);
 }
 
+// One gesture of the distance sweep in Test 11 and what it has to do to the lane. Read in time
+// order as a.start, a.end, b.start and so on, the lane's edges fall into two parts: the edges
+// before firstTravelling stand still, and all edges from it on travel by one shared distance.
+struct RippleSweep {
+    QString name;
+    DragEngineKind kind;
+    QSet<QUuid> group;
+    qsizetype firstTravelling = 0;
+    double direction = 1; // −1 for a start trim: dragging right pulls the tail left
+    double earliest = 0;  // the furthest travel to the left in seconds, as a negative number
+};
+
+// The start and end of every block in list order, as one flat list.
+QList<double> laneEdges(const QList<EditorKeyword>& lane)
+{
+    QList<double> edges;
+    for (const EditorKeyword& k : lane)
+        edges << k.startSeconds << k.endSeconds;
+    return edges;
+}
+
+// Says how the edges after a commit depart from the sweep's rule; empty when they keep it. latest
+// is the furthest travel to the right. The travel may miss the wanted distance by half a frame,
+// because a commit lands on whole frames.
+QString travelBreak(const RippleSweep& sweep, const QList<double>& before, const QList<double>& after, double delta,
+                    double latest, double fps)
+{
+    if (after.size() != before.size())
+        return QStringLiteral("a block vanished");
+    // The lane's last edge travels in every sweep, so it gives the shared distance.
+    const double travel = after.last() - before.last();
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const double moved = after[i] - before[i];
+        if (i < sweep.firstTravelling && std::fabs(moved) > 1e-9)
+            return QStringLiteral("edge %1 lies in front but moved by ").arg(i) + text(moved);
+        if (i >= sweep.firstTravelling && std::fabs(moved - travel) > 1e-9)
+            return QStringLiteral("edge %1 moved by ").arg(i) + text(moved) + QStringLiteral(", the last edge by ")
+                + text(travel);
+    }
+    const double wanted = std::clamp(sweep.direction * delta, sweep.earliest, latest);
+    if (std::fabs(travel - wanted) > 0.5 / fps + 1e-9)
+        return QStringLiteral("travelled ") + text(travel) + QStringLiteral(" instead of ") + text(wanted);
+    return QString();
+}
+
 // True when the first front.size() spans equal front exactly. The checks use it to show that
 // blocks ahead of the drag kept their places.
 bool startsWith(const Spans& s, const Spans& front)
@@ -51,8 +96,8 @@
 
 }
 
-// Each sub-case builds a fresh lane, commits one drag and compares the rounded result with a
-// literal span list worked out by hand.
+// Each sub-case builds a fresh lane. Most commit single drags and compare the rounded result with
+// a literal span list worked out by hand; the distance sweep checks rules at every position.
 void runMagneticRippleTests(HarnessReport& r)
 {
     using K = DragEngineKind;
@@ -274,24 +319,33 @@
     {
         const Lane l;
         const QList<EditorKeyword> lane = l.blocks();
-        // One gesture together with the selection group it is committed with.
-        struct Sweep {
-            DragEngineKind kind;
-            QSet<QUuid> group;
+        const QList<double> before = laneEdges(lane);
+        const double clip = 60, fps = 25;
+        // The lane is a [10,15], b [18,20], c [25,40], e [44,46]. A move can go left by the gap in
+        // front of the moved part, a trim by what its anchor can lose down to the minimum length.
+        const QList<RippleSweep> sweeps {
+            {QStringLiteral("move b"), K::rippleMoveKeyword(l.b.id), {}, 2, 1, -3},
+            {QStringLiteral("move b and c"), K::rippleMoveKeyword(l.c.id), {l.b.id, l.c.id}, 2, 1, -3},
+            {QStringLiteral("move e"), K::rippleMoveKeyword(l.e.id), {}, 6, 1, -4},
+            {QStringLiteral("trim start of b"), K::rippleTrimKeywordStart(l.b.id), {}, 3, -1, minKeywordDuration - 2},
+            {QStringLiteral("trim start of c"), K::rippleTrimKeywordStart(l.c.id), {}, 5, -1, minKeywordDuration - 15},
+            {QStringLiteral("trim end of b"), K::rippleTrimKeywordEnd(l.b.id), {}, 3, 1, minKeywordDuration - 2},
+            {QStringLiteral("trim end of c, b and c selected"), K::rippleTrimKeywordEnd(l.c.id), {l.b.id, l.c.id}, 5, 1,
+             minKeywordDuration - 15},
+            {QStringLiteral("trim end of e"), K::rippleTrimKeywordEnd(l.e.id), {}, 7, 1, minKeywordDuration - 2},
         };
-        const QList<Sweep> sweeps {{K::rippleMoveKeyword(l.b.id), {}},
-                                   {K::rippleTrimKeywordStart(l.c.id), {}},
-                                   {K::rippleTrimKeywordEnd(l.b.id), {}},
-                                   {K::rippleMoveKeyword(l.c.id), {l.b.id, l.c.id}}};
-        int deletions = 0, overlaps = 0, outside = 0, lengthChanges = 0;
-        for (const Sweep& sweep : sweeps) {
+        int positions = 0, deletions = 0, overlaps = 0, outside = 0, lengthChanges = 0;
+        QStringList travelBreaks;
+        for (const RippleSweep& sweep : sweeps) {
             // k from 0 to 800 sweeps −40 to +40 s in 0.1 s steps in a 60 s clip. That is 801
-            // commits per sweep and 3204 over the four sweeps.
+            // commits per sweep.
             for (int k = 0; k <= 800; ++k) {
-                auto committed = commitKind(sweep.kind, lane, -40.0 + 0.1 * k, sweep.group, 60, 25).keywords;
-                // A result with no keyword lane counts toward none of the four tallies.
+                ++positions;
+                const double delta = -40.0 + 0.1 * k;
+                auto committed = commitKind(sweep.kind, lane, delta, sweep.group, clip, fps).keywords;
+                // An absent lane means an unchanged one, so it is checked as the lane at the press.
                 if (!committed)
-                    continue;
+                    committed = lane;
                 if (committed->size() != 4)
                     ++deletions;
                 // Sorting is needed so that neighbour overlap and the first and last edges can be
@@ -313,13 +367,20 @@
                     if (now && std::fabs((now->endSeconds - now->startSeconds) - (old.endSeconds - old.startSeconds)) > 1e-9)
                         ++lengthChanges;
                 }
+                const QString broken = travelBreak(sweep, before, laneEdges(*committed), delta, clip - before.last(), fps);
+                if (!broken.isEmpty())
+                    travelBreaks.append(sweep.name + QStringLiteral(", drag ") + text(delta) + QStringLiteral(": ") + broken);
             }
         }
-        r.check(deletions == 0, QStringLiteral("no block is deleted at any of 3204 ripple positions"));
+        r.check(deletions == 0, QStringLiteral("no block is deleted at any of %1 ripple positions").arg(positions));
         r.check(overlaps == 0, QStringLiteral("no two blocks ever overlap"));
         r.check(lengthChanges == 0,
                 QStringLiteral("no carried block's length is ever changed — only the anchor's, and only on a trim"));
         r.check(outside == 0, QStringLiteral("nothing is ever pushed outside the clip"));
+        r.check(travelBreaks.isEmpty(),
+                QStringLiteral("at every position the front stands still and everything behind it travels by the dragged "
+                               "distance, as far as there is room (%1 breaks; first: ").arg(travelBreaks.size())
+                    + travelBreaks.value(0, QStringLiteral("none")) + QLatin1Char(')'));
     }
 
     subHeader(QStringLiteral("a ripple trim still respects the anchor's own minimum duration"));
